ScanTree leaves its folder behind in the temporary directory when the chain inside it is deeper than the number of files the process may hold open. Cleanup should remove such a chain completely under an ordinary open-file limit, so that benchmark runs do not litter the disk.

The destructor calls RemoveBelow, which opens a folder, recurses into each entry with that handle as the parent, and closes the handle only after the loop. The number of open handles therefore grows with the depth of the tree. Once the process reaches its open-file limit, the openat in Names returns -1, and Names gives back an empty list for a folder that is not empty. RemoveBelow then calls unlinkat with AT_REMOVEDIR, which cannot remove a directory that still has entries. Every folder above is then still non-empty, so each unlinkat with AT_REMOVEDIR fails too, and no result is checked.

Take a chain of 2000 folders and a soft limit of 1024 open files. Today the descent runs out of handles after roughly a thousand levels, and the whole chain stays on disk without any message. With the new code the cleanup holds two handles at a time, so it reaches the bottom and removes every level on the way up. A tree of 10 folders with 10 folders each is only a few levels deep and is removed completely either way.

I make the recursive function take over the folder's handle and return a handle to the same folder. It closes its own handle before it descends, and afterwards gets the folder back by opening ".." from the emptied inner folder. Raising the open-file limit would be shorter, but a hard limit can forbid it, and it would change the conditions under which the search is measured. Building full paths instead of using handles would run into the path length limit on deep chains. The recursion itself stays, because a few thousand small stack frames are no problem.

The entry names are collected before the loop starts, so closing and replacing the handle does not disturb the iteration. O_NOFOLLOW stays on the way down, so a link is still unlinked and not entered. If a handle cannot be reopened, the later calls fail harmlessly on -1, which is not AT_FDCWD. Each folder costs one more openat, but only in the destructor, which probably lies outside the measured loop. To check this, I would run the deepest chain with a low open-file limit and confirm that the temporary directory holds no scan folder afterwards.

@@ -36,7 +36,10 @@
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/scanXXXXXX";
     path_ = mkdtemp(pattern.data());
   }
-  ~ScanTree() { RemoveBelow(AT_FDCWD, path_); }
+  ~ScanTree() {
+    close(EmptyFolder(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW)));
+    rmdir(path_.c_str());
+  }
   ScanTree(const ScanTree&) = delete;
   ScanTree& operator=(const ScanTree&) = delete;
 
@@ -66,15 +69,23 @@
   std::string Os2() const { return dos::Os2PathOfArgument(path_); }
 
  private:
-  static void RemoveBelow(int parent, const std::string& name) {
-    const int folder = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (folder < 0) {
-      unlinkat(parent, name.c_str(), 0);
-      return;
+  // Takes the handle over and gives back one to the same folder, now empty. No
+  // handle stays open while the folders below are emptied: a chain can be
+  // deeper than the number of files a process may hold open.
+  static int EmptyFolder(int folder) {
+    for (const std::string& entry : Names(folder)) {
+      const int inner = openat(folder, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+      if (inner < 0) {
+        unlinkat(folder, entry.c_str(), 0);
+        continue;
+      }
+      close(folder);
+      const int emptied = EmptyFolder(inner);
+      folder = openat(emptied, "..", O_RDONLY | O_DIRECTORY);
+      close(emptied);
+      unlinkat(folder, entry.c_str(), AT_REMOVEDIR);
     }
-    for (const std::string& entry : Names(folder)) RemoveBelow(folder, entry);
-    close(folder);
-    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return folder;
   }
   static std::vector<std::string> Names(int folder) {
     std::vector<std::string> names;
